The two calls that go to the upload host take it only as a bare "host:port". If the host arrives as a full URL, or with a slash at its end, the base URL comes out with two schemes or a doubled slash, and the upload cannot be expected to get through. Please let both calls also accept a host that carries its scheme, trailing slashes, or both. A scheme that is given should be respected, and a host without one should still mean plain HTTP. A bare "host:port" must lead to the same base URL as today.

The upload host reaches sendToUploadHost as a string, and the base URL is made there by putting "http://" in front of it and "/" behind it. That is right for exactly one spelling, the bare "host:port". The comment above getuploadForBaseURL admits this by telling the caller that the host must come without scheme or slash. Nothing in those lines checks or adapts the string, so any other spelling goes straight into the client's base URL.

The weakness is that the app does not choose this string. The comment on sendToUploadHost says the API server names the host, so its spelling is decided on the other side. A full URL and a trailing slash are both ordinary ways to write a server's address, and a server configuration can easily change from one to the other. The facade is the place that knows how the base and the path are joined, so it should absorb that difference instead of passing a formatting rule on to its callers.

Two inputs show the problem. With "http://host:port", the present expression gives "http://http://host:port/", which has two schemes and names no usable server. With "host:port/", it gives "http://host:port//", and since the callers' paths start without a slash, the joined URL has a doubled slash before the path. Some servers tolerate that and others do not, so it is not something to rely on. Under the new lines, both inputs give "http://host:port/".

I want one small function, baseURLForUploadHost, which turns any of these spellings into a base URL with one scheme and one slash at the end. It looks for "://". When it finds that mark, it takes everything up to and including it as the scheme, and otherwise it uses "http://". Then it drops the slashes at the end of the remainder and joins scheme, remainder and a single "/". sendToUploadHost calls it where it builds the base today, so both upload-host calls get the behaviour from one place.

A tempting alternative is to strip any scheme and always put "http://" back. That would be shorter, but it would silently overrule what the server said. A host named with "https://" would then be contacted over plain HTTP on a port that probably expects TLS, and the call would fail for a reason that is hard to find. Keeping the given scheme means "https://host:port/" stays exactly "https://host:port/". The client type is the same one that talks to the API server, so it probably handles that scheme already, but this should be confirmed before a server starts to use it.

Another alternative is to normalise the host in the code that reads the server's answer. I prefer the facade, because getuploadForBaseURL and upLoadOverForBaseURL are separate entry points that both take the host. QAVFileUpLoadOperation calls getuploadForBaseURL, and any later caller would have to remember the same rule. The signatures do not need to change either: uploadHost stays a const std::string&, which converts to the std::string_view that the new function takes.

Compatibility is easy to argue for the bare form. "host:port" contains no "://" and ends in no slash, so the function returns "http://" followed by the unchanged text and "/", which is what the present expression gives. An empty host also keeps its present result, "http:///", because the loop that drops slashes stops on an empty remainder. I do not want to give an empty host a new meaning here, since deciding how such a call should fail is a separate question.

Some edge cases are worth fixing in my mind. Several trailing slashes are all dropped, so "host:port//" gives the same base as "host:port". The slashes are dropped only after the scheme has been split off, so the two slashes of the scheme itself are never touched, even when nothing follows them. A path behind the host survives: "http://host:port/base/" keeps "/base/" at its end, because only trailing slashes are removed. The scheme is kept letter for letter, so the function does not change its case or check that it is a known one.

The comments have to move with the behaviour. The one on sendToUploadHost speaks of plain HTTP to "host:port", which would now describe only the default. The one on getuploadForBaseURL forbids a scheme or slash, which would be false. The comment on upLoadOverForBaseURL says nothing about the host, so a short sentence there is useful: both calls accept the same spellings. On the include side, the file should name string and string_view itself, together with cstddef for std::size_t.

A test should drive both public calls with a recording server or HTTP stub and check the URL that is requested. The useful cases are the bare "host:port", the same with one and with two trailing slashes, and the same with "http://" in front, with and without a trailing slash. All of them should produce an identical URL. One case with "https://" should show that the given scheme is kept. The bare case matters most, because it pins down the form that callers rightly pass today.

@@ -1,6 +1,9 @@
 // The three server calls of the resumable upload.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Core/QAVNetworkUtil.h"
 #include "Core/RequestParams.h"
@@ -11,16 +14,45 @@
 
 namespace {
 
-// A client for the upload host: plain HTTP to "host:port" (the host the API server named), with the
+// What ends the scheme in a full URL.
+constexpr std::string_view kSchemeMark = "://";
+// The scheme of an upload host that is named without one.
+constexpr std::string_view kDefaultScheme = "http://";
+
+// The base URL of an upload host, with one scheme before it and one slash at its end:
+//   "host:port"           gives "http://host:port/"
+//   "host:port/"          gives "http://host:port/"
+//   "http://host:port"    gives "http://host:port/"
+//   "https://host:port/"  gives "https://host:port/"
+// A scheme that is given is kept as it stands, since the server that named the host knows how it
+// is to be reached.
+std::string baseURLForUploadHost(std::string_view uploadHost) {
+    std::string_view scheme = kDefaultScheme;
+    std::string_view address = uploadHost;
+    const std::size_t mark = uploadHost.find(kSchemeMark);
+    if (mark != std::string_view::npos) {
+        scheme = uploadHost.substr(0, mark + kSchemeMark.size());
+        address = uploadHost.substr(scheme.size());
+    }
+    // Only after the scheme is split off, so that its own slashes are never taken for trailing ones.
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+
+    std::string base(scheme);
+    base.append(address);
+    base.push_back('/');
+    return base;
+}
+
+// A client for the upload host the API server named (as baseURLForUploadHost reads it), with the
 // stored token as its `token` header, by which the host serves the signed-in user alone. It lives
 // until its call has answered, in the facade's environment.
 void sendToUploadHost(const std::weak_ptr<AppEnvironment>& environment, const std::string& uploadHost,
                       const std::string& path, const fnd::Value& params, bool get, NetworkResultBlock success,
                       NetworkResultBlock failed) {
-    // The base ends in "/" and the callers' paths start without one, so the two join with a single
-    // slash. A client is made for each call because the host is known only from the caller's
-    // argument.
-    auto client = ServerAPIClient::clientWithBaseURL("http://" + uploadHost + "/");
+    // The base ends in one "/" however the host was written, and the callers' paths start without
+    // one, so the two join with a single slash. A client is made for each call because the host is
+    // known only from the caller's argument.
+    auto client = ServerAPIClient::clientWithBaseURL(baseURLForUploadHost(uploadHost));
     // Must come before the request, so that the client already belongs to the environment when it
     // sends.
     client->joinEnvironment(environment);
@@ -60,7 +92,8 @@
 }
 
 // upid and mid tie the question to one upload, so the caller must have both before calling. The
-// host must come without scheme or slash, as sendToUploadHost adds them.
+// host may come as "host:port" or as a full URL, with or without slashes at its end; without a
+// scheme it is reached in plain HTTP.
 bool QAVNetworkUtil::getuploadForBaseURL(const std::string& uploadHost, int64_t upid, int64_t mid,
                                          const std::string& suffix, NetworkResultBlock success,
                                          NetworkResultBlock failed) {
@@ -74,7 +107,8 @@
 }
 
 // Carries the file's sha1 and size along with upid and mid. It is the one call of the three that
-// passes false for get.
+// passes false for get. The host may be written in the same ways as for getuploadForBaseURL, so
+// the caller can hand the same text to both.
 bool QAVNetworkUtil::upLoadOverForBaseURL(const std::string& uploadHost, const std::string& sha1,
                                           const std::string& suffix, int64_t size, int64_t upid, int64_t mid,
                                           NetworkResultBlock success, NetworkResultBlock failed) {
